When we generate the C++ sources of a problem, a template that cannot be fetched stops the command only when its own file is due. The files before it have been written by then. A stream problem can end up with main.cpp and a solution but no test program, and that main.cpp already has the input and output settings of the failed run in it. Please make a failing template stop generation before any source is written to the problem's directory. Files that already exist must stay untouched, and their templates must not be needed.

generateCppScaffold handles the two problem types in separate branches, and each branch writes its files one after another. For a stream problem it calls writeMainCpp, then writeTemplateIfMissing for the solution, then the same for the harness. For a Topcoder problem it calls writeTopcoderSolution, writeTopcoderHarness and copyTopcoderSerializer. Each of these steps fetches its own template just before it writes, so a fetch failure in the second or third step arrives when earlier files are already on disk.

templates::getTemplate can fail for reasons that have nothing to do with the problem. It prefers the workspace's own copy under templates when the user has changed it, so a copy that cannot be read probably ends in an exception. Take a stream problem abc with no sources yet and a test_template.cpp that fails to load. Under the present lines, abc/main.cpp and abc/abc.cpp are written, and then the third call throws. The user sees a failed command and a directory that looks half finished.

main.cpp is the worst file to leave behind, because its text contains the problem's input and output. If the user repairs the template and also corrects the input setting before trying again, the next run finds main.cpp in place and keeps the old setting. Nothing tells the user that this file came from the run that failed.

I want the failure to come before the first write. A small helper, checkTemplates, receives the destinations and template names of the branch and calls getTemplate for each destination that is not a file yet. Each branch calls it ahead of its first write. For abc with the broken test template, the helper passes main_template.cpp and solution_template.cpp, throws on test_template.cpp, and neither main.cpp nor abc.cpp appears. The exception is still whatever getTemplate throws, because the helper catches nothing.

The alternative is to build every text first, hold the texts in memory and write them at the end. That avoids fetching twice, but the single-file steps are declared for other code as well, and each must go on testing for its file and fetching its template by itself. I would need a second form of each step that returns text, plus wrappers with the present signatures. Removing the files of a failed run afterwards is worse, since it means deleting things in a directory where the user works. The price of checking first is at most three additional getTemplate calls per run, which is small next to that extra structure.

The check also leaves a narrow window, because a template could change between the check and the write. I accept that for a command that one user runs in a workspace. The second cost is that template names now stand both in the lists and in the steps that write. If they drift apart, the check tests the wrong template, so the comment on the new struct says that the two have to change together.

Existing files need the same treatment as before. If abc/abc_test.cpp is already there, the harness is not going to be written, so a broken test_template.cpp must not block main.cpp and the solution. The helper therefore calls util::isFile before it fetches. A directory at a destination is not a file, so its template is fetched, and the later write still fails with util::IoError as it does now.

Two details of behaviour shift slightly. If a directory blocks main.cpp and the test template is broken as well, the template failure is now reported first, whereas today the failed write comes first. For a stream problem called main, the solution path is the same main/main.cpp that writeMainCpp creates, so today the solution template is never fetched on a fresh run. The check does fetch it, because neither entry exists at that moment, and a broken solution template would now stop that run. What gets written for main when the templates are sound does not change. The lists follow the order of the writes, so when two templates are broken the same one is reported first as today.

A test should break the last template of each branch, test_template.cpp for a stream problem and topcoder_serialize.h for a Topcoder problem, then expect generateCppScaffold to throw and the problem's directory to hold no new source. How best to break a template still has to be checked against getTemplate; a directory at the workspace copy's path is probably enough. Another case should put the harness file in place beforehand, break its template, and expect the other two stream files to be written and the harness to keep its content. Repairing the template and running again should then give the full set.

@@ -1,12 +1,16 @@
 /*
  * Creates a problem's starting sources, with the stored problem type deciding which files belong
- * to the set. Each file is tested for and written on its own, so a repeated run adds what is
- * lacking and leaves the user's edits alone. Some templates are copied as they are, while others
- * pass through a text function that puts the problem's data in.
+ * to the set. The templates of the lacking files are fetched once before anything is written, so
+ * a template that cannot be fetched leaves the problem's directory as it was. After that each
+ * file is tested for and written on its own, so a repeated run adds what is lacking and leaves the
+ * user's edits alone. Some templates are copied as they are, while others pass through a text
+ * function that puts the problem's data in.
  */
 #include "velmo/cpp/cpp_scaffold.h"
 
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "velmo/config/context.h"
 #include "velmo/config/problem_files.h"
@@ -20,6 +24,27 @@
 
 namespace velmo::cpp {
 
+namespace {
+
+// A file of the set and the template its text starts from. The steps that write the files name
+// the same templates, so a name that changes there has to change in the lists below as well.
+struct TemplateUse {
+  std::filesystem::path destination;
+  std::string_view templateName;
+};
+
+// Fetches the template of each file that is not there yet and fails as getTemplate fails. The
+// texts are dropped, because every writing step fetches its own template.
+void checkTemplates(config::Context& context, const std::vector<TemplateUse>& uses) {
+  for (const TemplateUse& use : uses) {
+    // An existing file is not going to be written, so it does not depend on its template.
+    if (util::isFile(use.destination)) continue;
+    templates::getTemplate(context, use.templateName);
+  }
+}
+
+}  // namespace
+
 void generateCppScaffold(config::Context& context, const std::string& problemId) {
   // Kept as a local for the whole function, because the stream pointer and the descriptor
   // reference below point into it.
@@ -29,6 +54,14 @@
   // For the identifier abc the two paths end in abc/abc.cpp and abc/abc_test.cpp.
   const std::filesystem::path harnessPath = problemDir / (problemId + "_test.cpp");
   if (const auto* stream = std::get_if<types::Stream>(&type)) {
+    // main.cpp comes first and fixes the problem's input and output, so it must not be left behind
+    // by a run that fails on one of the other templates.
+    const std::vector<TemplateUse> uses = {
+        {problemDir / "main.cpp", "main_template.cpp"},
+        {solutionPath, "solution_template.cpp"},
+        {harnessPath, "test_template.cpp"},
+    };
+    checkTemplates(context, uses);
     writeMainCpp(context, problemDir, stream->input, stream->output);
     templates::writeTemplateIfMissing(context, "solution_template.cpp", solutionPath);
     templates::writeTemplateIfMissing(context, "test_template.cpp", harnessPath);
@@ -37,6 +70,12 @@
   // Streams have returned by now, so the type must be Topcoder; std::get would throw
   // bad_variant_access for any other alternative.
   const types::TopcoderProblemDescriptor& descriptor = std::get<types::Topcoder>(type).descriptor;
+  const std::vector<TemplateUse> uses = {
+      {solutionPath, "topcoder_solution_template.cpp"},
+      {harnessPath, "test_template.cpp"},
+      {problemDir / "topcoder_serialize.h", "topcoder_serialize.h"},
+  };
+  checkTemplates(context, uses);
   writeTopcoderSolution(context, solutionPath, descriptor);
   writeTopcoderHarness(context, harnessPath, descriptor);
   copyTopcoderSerializer(context, problemDir);
